In the frame table of the templates form, the OK and close buttons, the controls that start hidden and the two timers repeat long runs of positional values such as `{}, {}, 0, 1, 1000, true, false` to change one or two fields. A miscounted or swapped value there still compiles and gives a wrong control. These rows should say directly what is special about them and leave other fields to the `ControlSpec` defaults. The built form must stay exactly as it is.

Each row of `kFrame` except the `Sheet` rows is an aggregate initialiser for `ControlSpec`. The fields that make the frame's rows special come late in that struct: `interval`, `enabled`, `visible`, `kind` and `modalResult` follow the geometry, `hint`, `items`, `maxLength` and `columns`. To reach any of them, a row has to write out everything in between. That is why `PanelGL`, `Shape1` and `Shape2` carry `{}, {}, 0, 1, 1000, true, false` only to say that they start hidden, and why `BitBtn8` and `BitBtn7` carry an even longer run to set their kind and modal result.

This has two costs. `enabled` and `visible` are adjacent bools, and `maxLength`, `columns` and `interval` are adjacent ints, so swapping two of them compiles without complaint and produces a control that is disabled instead of hidden. The rows also copy the defaults of `ControlSpec` by value: if the default for `columns` or `interval` ever changed, these rows would keep the old number without anyone having decided that.

C++ does not allow positional and designated initialisers to be mixed in one list, so naming just the last field in a row is not possible, and naming all of them would make the rows longer. Small constexpr row helpers suit the table better, since the `Sheet` rows already work that way. I keep the new ones local, because they describe the frame: `CloseButton` fixes the row and size that both closing buttons share, `StoppedTimer` takes only a name and an interval, and `Hidden` takes any finished row and clears `visible`. Wrapping a row suits the hidden controls, because a panel and a shape have nothing else in common and their geometry stays readable in place.

`PanelGL` shows the equivalence. Today its tail gives an empty hint and items, `maxLength` 0, `columns` 1, `interval` 1000, `enabled` true and `visible` false. Through `Hidden`, the row stops after 640, 640, the struct defaults supply the same values, and `visible` is then set to false. `TimerRitraccia` today has zero geometry, `interval` 500 and `enabled` false. `StoppedTimer("TimerRitraccia", 500)` leaves the geometry at its default of 0 and assigns those same two fields, so `visible` remains true as before.

The buttons need a little more care. `BitBtn8` has an empty caption because its text comes from its kind, so `CloseButton` takes the caption as an argument and passes the empty one through unchanged. Kind and modal result also stay separate arguments, so that the table still shows which result each button gives. The send button does not use the helper: it has its own width and a hint, and it sets no modal result. The row order must not move either, because `Form::Build` creates controls in table order.

The table stays constexpr, so nothing new happens at run time and `FormFrameTable` returns the same span type. A test should pin the fields that the helpers now set: `BitBtn8` with `BitKind::Ok` and `mrOk`, `BitBtn7` with `BitKind::Cancel` and `mrCancel`, the panel and both shapes enabled but not visible, and the timers disabled at 500 and 100.

@@ -10,6 +10,27 @@
 using ui::BitKind;
 
 constexpr int kButtonsY = kTop + kTabH + 8;
+
+// A button under the tab column that closes the form with `result`.
+constexpr ControlSpec CloseButton(std::string_view name, std::string_view caption, int x, BitKind kind,
+                                  int result) {
+    ControlSpec s{name, ControlClass::BitButton, "", caption, x, kButtonsY, 96, 30};
+    s.kind = kind;
+    s.modalResult = result;
+    return s;
+}
+// The given row, not visible when the form is built.
+constexpr ControlSpec Hidden(ControlSpec s) {
+    s.visible = false;
+    return s;
+}
+// A timer that does not run when the form is built.
+constexpr ControlSpec StoppedTimer(std::string_view name, int interval) {
+    ControlSpec s{name, ControlClass::Timer, "", ""};
+    s.interval = interval;
+    s.enabled = false;
+    return s;
+}
 
 constexpr ControlSpec kFrame[] = {
     {"PageControl1", ControlClass::PageControl, "", "", 4, 4, kTabW, kTabH},
@@ -26,18 +47,16 @@
     Sheet("TabSheet11", "PageControl1", "Copertina"),
     // Buttons under the tab column: send, OK (caption from its kind), close.
     {"BitBtnSendLintra", ControlClass::BitButton, "", "Lintra", 8, kButtonsY, 110, 30, "to Lintra"},
-    {"BitBtn8", ControlClass::BitButton, "", "", kTabW - 200, kButtonsY, 96, 30, {}, {}, 0, 1, 1000, true, true,
-     BitKind::Ok, ui::mrOk},
-    {"BitBtn7", ControlClass::BitButton, "", "Chiudi", kTabW - 96, kButtonsY, 96, 30, {}, {}, 0, 1, 1000, true,
-     true, BitKind::Cancel, ui::mrCancel},
+    CloseButton("BitBtn8", "", kTabW - 200, BitKind::Ok, ui::mrOk),
+    CloseButton("BitBtn7", "Chiudi", kTabW - 96, BitKind::Cancel, ui::mrCancel),
     // The preview fills the rest of the form (sized on show).
     {"Label14", ControlClass::Label, "", "", kTabW + 12, 6, 700, 16},
     {"Image1", ControlClass::Image, "", "", kTabW + 10, 26, 640, 640},
-    {"PanelGL", ControlClass::Panel, "", "", kTabW + 10, 26, 640, 640, {}, {}, 0, 1, 1000, true, false},
-    {"Shape1", ControlClass::Shape, "", "", 0, 0, 10, 10, {}, {}, 0, 1, 1000, true, false},
-    {"Shape2", ControlClass::Shape, "", "", 0, 0, 10, 10, {}, {}, 0, 1, 1000, true, false},
-    {"TimerRitraccia", ControlClass::Timer, "", "", 0, 0, 0, 0, {}, {}, 0, 1, 500, false},
-    {"TimerDrawScene", ControlClass::Timer, "", "", 0, 0, 0, 0, {}, {}, 0, 1, 100, false},
+    Hidden({"PanelGL", ControlClass::Panel, "", "", kTabW + 10, 26, 640, 640}),
+    Hidden({"Shape1", ControlClass::Shape, "", "", 0, 0, 10, 10}),
+    Hidden({"Shape2", ControlClass::Shape, "", "", 0, 0, 10, 10}),
+    StoppedTimer("TimerRitraccia", 500),
+    StoppedTimer("TimerDrawScene", 100),
     {"PopupMenuScrittura", ControlClass::PopupMenu, "", ""},
 };
 
